A damaged local database file is started afresh only when the damage shows while the schema marker is read. If the marker reads fine and SQLite reports the damage later, while the tables are dropped or created, `OpenChecked` fails. The file stays as it is, so the next launch probably fails the same way. Damage that SQLite reports at any step of opening the file and making its tables should lead to the same recovery: delete the file with its journals, forget the last synchronisation and make new tables. Other errors, and damage in the replacement file, should still fail the launch.

`OpenChecked` already has a policy for a damaged file: log a warning, close the connection, call `RemoveDatabaseFiles` and open a new one. The policy is tied to one statement, though. The `try` block holds only `current = HasCurrentMarker(*connection)`, so an `SqlError` of kind `Corrupt` is handled only when that one read raises it. The constructor call stands before the `try`, and the whole `RunInTransaction` block stands after it.

That is too narrow, because SQLite does not check a file when it opens it. It reports damage when it touches a damaged page, and reading the marker touches few of them. A file can therefore have an intact marker table and a broken page in a data table, and the marker read says nothing about it.

The transaction touches much more. If the marker is not current, it runs `DropTable` for each table type, and SQLite visits a table's pages to free them. Even when the marker is current, `InsertOrReplace` writes the marker row again, which can run into a damaged page that the plain read did not need. In both cases the `Corrupt` error leaves `OpenChecked` unhandled.

The consequence is worse than one failed launch. `InitializeDatabase` runs as the app starts, and its failure fails the launch. The failed transaction rolls back, the file keeps its old marker and its broken page, and the next launch takes the same path to the same error. The user would have to delete the file by hand, although the code already knows how to recover.

Take a file whose marker row has a `Version` one below `SchemaVersion`, and in which the root page of one data table is overwritten with garbage. Under the present lines `HasCurrentMarker` returns false without an error, `ForgetLastSync` runs, and `DropTable` on the broken table throws `Corrupt` out of `OpenChecked`. Under the new lines the same error reaches the handler, the warning is logged, the files are removed, and a second pass creates empty tables with a current marker.

A file that is no database at all, for example one holding a line of plain text, shows the case that works today. The marker read throws `Corrupt`, the file is deleted, and `current` stays false, so the tables are created. With the new lines the first pass ends at the same read, and the second pass finds no marker table in the new file and creates everything. The result is the same, at the price of one extra read of an empty file.

The simplest shape is to make opening and table creation one step that can be repeated. I put the constructor, the marker check, `ForgetLastSync` and the transaction into `OpenWithTables`, and `OpenChecked` calls it once, then a second time if the first call ended in `Corrupt`. The recovery then no longer depends on which statement noticed the damage.

I considered a second `catch` around `RunInTransaction` instead. It would need its own copy of the reset, removal and reopening, and it would also have to correct `current` and `marked`, because both describe the deleted file. Another option is an integrity check before the marker is read, but that makes every healthy launch pay for reading the whole file. Reacting to the error that SQLite raises anyway costs a healthy launch nothing.

The connection must be closed before its files are deleted. Today `connection.reset()` does that explicitly. In the new form the connection is a local `unique_ptr` of `OpenWithTables`, so stack unwinding destroys it before the handler in `OpenChecked` runs, and the `connection` variable there is still null. That also tells the code after the handler that a second call is needed. I state the requirement in a comment at `RemoveDatabaseFiles`, since the order is no longer spelled out beside the call.

The start date of the synchronisation needs care when the damaged file had a current marker. The first pass then skips `ForgetLastSync`, and the file is deleted afterwards. New, empty tables beside the old date would receive only later changes and miss the rest. The second pass judges the new file by itself, finds no marker, and so forgets the date before its transaction runs. If the process ends between the removal and the second pass, the next launch finds no marker either and does the same.

When the first pass had already forgotten the date, the second pass simply asks again. Its result decides whether the marker is written, as now: if the date cannot be forgotten, the tables are created without a marker and the next launch tries once more. `ForgetLastSync` reports its outcome as a bool and lets the launch go on either way, so a problem in the cache store probably cannot be mistaken for damage in this database.

Errors of other kinds have to behave as they do now. The handler rethrows anything that is not `Corrupt`, so a busy or failing file is not deleted. Inside the pass, `HasCurrentTables` takes over the present rule: an error that `CountsAsMissingMarker` accepts means that the tables are not current, and any other error goes on to the caller. I move the comment about the missing marker table there too, because `HasCurrentMarker` itself throws in that case. There are exactly two attempts: the second call stands outside the `try`, so damage in a brand-new file fails the launch instead of looping on a storage problem that deletion cannot mend.

Recovery now also discards a file whose marker is current, and with it the rows that are still readable. That fits what the class does elsewhere: a schema change already costs a full download, and damage met at the marker read deletes the file whatever else it holds. A damaged page that nothing touches while the file is opened still goes unnoticed at launch, as it does today.

A test should build a database with an older marker and a filled data table, close it, overwrite that table's root page, and call `OpenChecked` on the path. It should expect an empty table, a current marker row and no stored start date, and opening the file once more should keep a row inserted in between. A second case should hold the file locked from another connection and check that the call still fails as busy and that the file still has its rows. The order of the log messages for a file that is no database stays the same, so a check on those should not need to change.

@@ -39,8 +39,8 @@
   return platform::locator::Locator::Current().GetLogger<LocalDatabase>();
 }
 
-// A missing marker table reads as no marker: it is made with the others, in their one commit,
-// so a first launch does not write to storage twice.
+// For a file whose marker table is there and maps; any other fails with its SqlError, which
+// HasCurrentTables judges.
 bool HasCurrentMarker(platform::sql::Connection& connection) {
   const auto rows = connection.Table<SchemaMarker>().ToList();
   return std::any_of(rows.begin(), rows.end(), [](const SchemaMarker& row) {
@@ -55,6 +55,19 @@
          (error.Kind() == SqlErrorKind::Other && error.Message().starts_with("no such column"));
 }
 
+// Whether the tables of the file are those of the current schema. A missing marker table reads as
+// no marker: it is made with the others, in their one commit, so a first launch does not write to
+// storage twice. A damaged, busy or failing file fails with its SqlError.
+bool HasCurrentTables(platform::sql::Connection& connection) {
+  try {
+    return HasCurrentMarker(connection);
+  } catch (const SqlError& error) {
+    if (!CountsAsMissingMarker(error)) throw;
+    return false;
+  }
+}
+
+// The connection to the file must be closed before.
 void RemoveDatabaseFiles(const std::filesystem::path& path) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
     std::filesystem::path file = path;
@@ -65,7 +78,8 @@
 
 // On storage before the new schema is committed: a process ending between the two must not leave
 // the new, empty tables with the old start date, whose synchronisation would only add changes.
-// Whether it is gone; the launch goes on either way.
+// A file that replaces a damaged one comes through here too, whatever marker the damaged one had.
+// Returns whether the date is gone; the launch goes on either way.
 bool ForgetLastSync() {
   try {
     auto& store = AppObjectCache::UserAccount();
@@ -77,6 +91,37 @@
                              "The start date of the synchronisation could not be forgotten.");
     return false;
   }
+}
+
+// One commit for the whole schema: a first launch waits for one write to storage, not one per
+// table.
+void MakeTables(platform::sql::Connection& connection, bool current, bool marked) {
+  connection.RunInTransaction([&] {
+    if (!current) {
+      ForEachTable([&](auto type) { connection.DropTable<typename decltype(type)::type>(); });
+    }
+    ForEachTable([&](auto type) { connection.CreateTable<typename decltype(type)::type>(); });
+    if (marked) {
+      connection.InsertOrReplace(
+          SchemaMarker{std::string(LocalDatabase::MarkerName), LocalDatabase::SchemaVersion});
+    }
+  });
+}
+
+// Opens the file and makes its tables those of the current schema. SQLite reports damage only
+// when it comes upon it, so any step may fail as corrupt; the connection is closed again then.
+std::unique_ptr<platform::sql::Connection> OpenWithTables(const std::filesystem::path& path) {
+  auto connection = std::make_unique<platform::sql::Connection>(path.string());
+  const bool current = HasCurrentTables(*connection);
+  // Without the marker the next launch makes the tables again and tries once more.
+  bool marked = true;
+  if (!current) {
+    LocalDatabaseLog()->Info("The local tables belong to another schema; they are made again.");
+    marked = ForgetLastSync();
+  }
+  LocalDatabaseLog()->Info("Creating the local tables.");
+  MakeTables(*connection, current, marked);
+  return connection;
 }
 
 std::atomic<platform::sql::Connection*>& Shared() {
@@ -122,36 +167,16 @@
     const std::filesystem::path& path) {
   LocalDatabaseLog()->Info("Opening the local database.");
   platform::core::CreatePrivateFolders(path.parent_path());
-  auto connection = std::make_unique<platform::sql::Connection>(path.string());
-  bool current = false;
+  std::unique_ptr<platform::sql::Connection> connection;
   try {
-    current = HasCurrentMarker(*connection);
+    connection = OpenWithTables(path);
   } catch (const SqlError& error) {
-    if (error.Kind() == SqlErrorKind::Corrupt) {
-      LocalDatabaseLog()->Warn(error, "The local database file is damaged; it is started afresh.");
-      connection.reset();
-      RemoveDatabaseFiles(path);
-      connection = std::make_unique<platform::sql::Connection>(path.string());
-    } else if (!CountsAsMissingMarker(error)) {
-      throw;
-    }
+    if (error.Kind() != SqlErrorKind::Corrupt) throw;
+    LocalDatabaseLog()->Warn(error, "The local database file is damaged; it is started afresh.");
+    RemoveDatabaseFiles(path);
   }
-  // Without the marker the next launch makes the tables again and tries once more.
-  bool marked = true;
-  if (!current) {
-    LocalDatabaseLog()->Info("The local tables belong to another schema; they are made again.");
-    marked = ForgetLastSync();
-  }
-  LocalDatabaseLog()->Info("Creating the local tables.");
-  // One commit for the whole schema: a first launch waits for one write to storage, not one per
-  // table.
-  connection->RunInTransaction([&] {
-    if (!current) {
-      ForEachTable([&](auto type) { connection->DropTable<typename decltype(type)::type>(); });
-    }
-    ForEachTable([&](auto type) { connection->CreateTable<typename decltype(type)::type>(); });
-    if (marked) connection->InsertOrReplace(SchemaMarker{std::string(MarkerName), SchemaVersion});
-  });
+  // Outside the try: damage in the new file as well is nothing that deleting it would mend.
+  if (!connection) connection = OpenWithTables(path);
   LocalDatabaseLog()->Info(fmt::format("The local database has schema version {}.", SchemaVersion));
   return connection;
 }
